The MD5 block compression spells out all 64 steps by hand, and each one repeats its rotation amount and the order of the four registers. Only the message word and the constant really differ between steps four apart, but they are buried in that repetition. A wrong rotation or two swapped registers would still compile and be hard to spot in review. Please restructure the rounds so that each rotation amount is stated once and the register order once per round. Digests must stay identical, and the steps must stay unrolled, because whole documents are hashed on the host's thread.

The compression writes its four rounds as 64 separate calls, sixteen each of stepF, stepG, stepH and stepI. Every call carries three kinds of information: the rotation amount as a template argument, the order of the registers a, b, c and d, and the message word with its constant. The last of these is the real data of the algorithm. The first two follow a fixed pattern that repeats every four calls.

In the first round the rotations are 7, 12, 17 and 22, and then 7, 12, 17 and 22 again, four times over. The second round does the same with 5, 9, 14 and 20, the third with 4, 11, 16 and 23, and the fourth with 6, 10, 15 and 21. So sixteen distinct amounts are written 64 times. The register order likewise cycles through (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and each of these orders is typed sixteen times.

The compiler cannot help with this repetition. All four registers have type Word, so a line that says (d, a, c, b) where (d, a, b, c) is meant is perfectly valid C++. A rotation of 12 in place of 17 is equally valid. The result would be a digest that looks like any other but is wrong, and a reviewer would have to compare 64 nearly identical lines to find the cause. The present lines are correct, so this is about how hard they are to check and not about a wrong result.

The natural unit is a group of four steps. After four steps each register has been the target exactly once, in the order a, d, c, b, and the roles are back where they started. That means one helper per round can hold the four calls with their rotations and register orders, and every use of it can pass plain a, b, c, d. I call these helpers quadF, quadG, quadH and quadI, matching the names of the step functions they call.

The parameter types need care. A step takes its target by reference and the other three registers by value. In a group every register is a target once, so the helper has to take all four by reference. The second step then reads the a that the first step has just written, because the value is copied when the second step is called and not when the helper is entered. If one of the four were passed by value, the update to it would be lost on return.

The four sums of message word and constant become ordinary arguments of the helper. C++ does not fix the order in which those arguments are evaluated, but that does not matter here. Each sum only reads one element of x and adds a literal, none of them has a side effect, and the steps do not write to x. The additions remain 32-bit unsigned ones that wrap, as they do today.

A concrete step shows that the arithmetic is the same. Take the registers that RFC 1321 starts with, a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and the empty message, whose first padded word is 0x00000080. The present first call passes x[0] + 0xd76aa478, which is 0xd76aa4f8. The round's function yields 0x98badcfe for these registers, the whole sum is 0xd76aa4f7, its rotation by 7 is 0xb5527beb, and adding b leaves a = 0xa5202774. With quadF the same 0xd76aa4f8 arrives as the first word, goes to stepF<7>(a, b, c, d, ...), and leaves the same 0xa5202774 for the step that targets d.

The second round shows what the grouping does for the reader. Today its first four calls use x[1], x[6], x[11] and x[0] on four lines, each behind its own rotation and register list. Afterwards these four words and their constants stand together in one quadG statement. The stride of five modulo sixteen is then easy to see, and the next group simply continues with x[5], x[10], x[15] and x[4].

I consider a loop over tables of constants, word indices and rotations, which would be the shortest form. It does not fit this code, though. The step functions take the rotation as a template argument, so a loop would need a run-time rotation or a switch, plus index lookups for every step. The class exists because the plug-in hashes whole documents on the host's thread, where speed matters, so giving up the unrolled form would work against its purpose.

A single generic helper that takes the step function as a parameter would avoid having four similar bodies. But stepF and the others are function templates over the rotation, and a function template cannot itself be passed as a template argument. Each would first have to become a struct with a static member template, and the four rotations would have to appear at every use or in another alias. Four small functions of four calls each are easier to read, and each puts a round's rotations directly beside its register orders. A macro would be shorter still, but it would lose the type checking of the parameters for no gain.

As for speed, the helpers are inline and contain nothing but the same step calls, so an optimising compiler probably arrives at the same instruction sequence as before. The sums are formally computed before the group starts, but they depend on none of the registers, so the compiler stays free to schedule them beside the steps. An unoptimised build has one more level of calls for every four steps, which I accept.

The comment above the first round says that the constants are the integer parts of 2^32 * |sin(i)| for i from 1 to 64. It stays true, since the constants keep their order when read from left to right and from top to bottom. The new helpers need one comment of their own, which explains why four steps form a group and why the roles of the registers are unchanged afterwards. It fits above quadF, the first of them, and says that it holds for the other rounds too.

Callers should notice nothing. The sliced hashing turns the result of Md5::hash and of a running digest into hexadecimal text, and that text has to remain exactly what it is today. The helpers live beside the step functions and are used only by the compression, so no declaration that another file relies on changes.

A test should pin the digests and not the structure. RFC 1321 gives d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc", and both the present and the regrouped rounds have to produce them. Every block passes through all 64 steps, so even one such vector would almost certainly expose a misplaced word, constant or rotation. A message longer than 64 bytes is worth adding, because it also checks that the registers are carried correctly from one block into the next.

@@ -39,6 +39,18 @@
     a = rotateLeft<S>(a) + b;
 }
 
+// The steps of a round come in fours: each register is the target once, in the order a, d, c, b,
+// with a shift of its own, and then the roles are back where they were. So a round's shifts and
+// the order of the registers stand only here and in the like functions of the other rounds; what
+// is left to give for each step is its word and its constant.
+inline void quadF(Word& a, Word& b, Word& c, Word& d, Word w0, Word w1, Word w2, Word w3)
+{
+    stepF<7>(a, b, c, d, w0);
+    stepF<12>(d, a, b, c, w1);
+    stepF<17>(c, d, a, b, w2);
+    stepF<22>(b, c, d, a, w3);
+}
+
 template <int S> inline void stepG(Word& a, Word b, Word c, Word d, Word wordAndConstant)
 {
     // (b & d) | (c & ~d): the two halves share no bit, so they can be added one at a time.
@@ -48,6 +60,14 @@
     a = rotateLeft<S>(a) + b;
 }
 
+inline void quadG(Word& a, Word& b, Word& c, Word& d, Word w0, Word w1, Word w2, Word w3)
+{
+    stepG<5>(a, b, c, d, w0);
+    stepG<9>(d, a, b, c, w1);
+    stepG<14>(c, d, a, b, w2);
+    stepG<20>(b, c, d, a, w3);
+}
+
 template <int S> inline void stepH(Word& a, Word b, Word c, Word d, Word wordAndConstant)
 {
     a += wordAndConstant;
@@ -55,11 +75,27 @@
     a = rotateLeft<S>(a) + b;
 }
 
+inline void quadH(Word& a, Word& b, Word& c, Word& d, Word w0, Word w1, Word w2, Word w3)
+{
+    stepH<4>(a, b, c, d, w0);
+    stepH<11>(d, a, b, c, w1);
+    stepH<16>(c, d, a, b, w2);
+    stepH<23>(b, c, d, a, w3);
+}
+
 template <int S> inline void stepI(Word& a, Word b, Word c, Word d, Word wordAndConstant)
 {
     a += wordAndConstant;
     a += c ^ (b | ~d);
     a = rotateLeft<S>(a) + b;
+}
+
+inline void quadI(Word& a, Word& b, Word& c, Word& d, Word w0, Word w1, Word w2, Word w3)
+{
+    stepI<6>(a, b, c, d, w0);
+    stepI<10>(d, a, b, c, w1);
+    stepI<15>(c, d, a, b, w2);
+    stepI<21>(b, c, d, a, w3);
 }
 
 void processBlocks(Word* state, const unsigned char* data, std::size_t blocks)
@@ -79,73 +115,41 @@
         const Word dd = d;
 
         // The constants are the integer parts of 2^32 * |sin(i)|, i = 1..64, in radians.
-        stepF<7>(a, b, c, d, x[0] + 0xd76aa478);
-        stepF<12>(d, a, b, c, x[1] + 0xe8c7b756);
-        stepF<17>(c, d, a, b, x[2] + 0x242070db);
-        stepF<22>(b, c, d, a, x[3] + 0xc1bdceee);
-        stepF<7>(a, b, c, d, x[4] + 0xf57c0faf);
-        stepF<12>(d, a, b, c, x[5] + 0x4787c62a);
-        stepF<17>(c, d, a, b, x[6] + 0xa8304613);
-        stepF<22>(b, c, d, a, x[7] + 0xfd469501);
-        stepF<7>(a, b, c, d, x[8] + 0x698098d8);
-        stepF<12>(d, a, b, c, x[9] + 0x8b44f7af);
-        stepF<17>(c, d, a, b, x[10] + 0xffff5bb1);
-        stepF<22>(b, c, d, a, x[11] + 0x895cd7be);
-        stepF<7>(a, b, c, d, x[12] + 0x6b901122);
-        stepF<12>(d, a, b, c, x[13] + 0xfd987193);
-        stepF<17>(c, d, a, b, x[14] + 0xa679438e);
-        stepF<22>(b, c, d, a, x[15] + 0x49b40821);
+        quadF(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756,
+            x[2] + 0x242070db, x[3] + 0xc1bdceee);
+        quadF(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a,
+            x[6] + 0xa8304613, x[7] + 0xfd469501);
+        quadF(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af,
+            x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+        quadF(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193,
+            x[14] + 0xa679438e, x[15] + 0x49b40821);
 
-        stepG<5>(a, b, c, d, x[1] + 0xf61e2562);
-        stepG<9>(d, a, b, c, x[6] + 0xc040b340);
-        stepG<14>(c, d, a, b, x[11] + 0x265e5a51);
-        stepG<20>(b, c, d, a, x[0] + 0xe9b6c7aa);
-        stepG<5>(a, b, c, d, x[5] + 0xd62f105d);
-        stepG<9>(d, a, b, c, x[10] + 0x02441453);
-        stepG<14>(c, d, a, b, x[15] + 0xd8a1e681);
-        stepG<20>(b, c, d, a, x[4] + 0xe7d3fbc8);
-        stepG<5>(a, b, c, d, x[9] + 0x21e1cde6);
-        stepG<9>(d, a, b, c, x[14] + 0xc33707d6);
-        stepG<14>(c, d, a, b, x[3] + 0xf4d50d87);
-        stepG<20>(b, c, d, a, x[8] + 0x455a14ed);
-        stepG<5>(a, b, c, d, x[13] + 0xa9e3e905);
-        stepG<9>(d, a, b, c, x[2] + 0xfcefa3f8);
-        stepG<14>(c, d, a, b, x[7] + 0x676f02d9);
-        stepG<20>(b, c, d, a, x[12] + 0x8d2a4c8a);
+        quadG(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340,
+            x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+        quadG(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453,
+            x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+        quadG(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6,
+            x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+        quadG(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8,
+            x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
-        stepH<4>(a, b, c, d, x[5] + 0xfffa3942);
-        stepH<11>(d, a, b, c, x[8] + 0x8771f681);
-        stepH<16>(c, d, a, b, x[11] + 0x6d9d6122);
-        stepH<23>(b, c, d, a, x[14] + 0xfde5380c);
-        stepH<4>(a, b, c, d, x[1] + 0xa4beea44);
-        stepH<11>(d, a, b, c, x[4] + 0x4bdecfa9);
-        stepH<16>(c, d, a, b, x[7] + 0xf6bb4b60);
-        stepH<23>(b, c, d, a, x[10] + 0xbebfbc70);
-        stepH<4>(a, b, c, d, x[13] + 0x289b7ec6);
-        stepH<11>(d, a, b, c, x[0] + 0xeaa127fa);
-        stepH<16>(c, d, a, b, x[3] + 0xd4ef3085);
-        stepH<23>(b, c, d, a, x[6] + 0x04881d05);
-        stepH<4>(a, b, c, d, x[9] + 0xd9d4d039);
-        stepH<11>(d, a, b, c, x[12] + 0xe6db99e5);
-        stepH<16>(c, d, a, b, x[15] + 0x1fa27cf8);
-        stepH<23>(b, c, d, a, x[2] + 0xc4ac5665);
+        quadH(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681,
+            x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+        quadH(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9,
+            x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+        quadH(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa,
+            x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+        quadH(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5,
+            x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
-        stepI<6>(a, b, c, d, x[0] + 0xf4292244);
-        stepI<10>(d, a, b, c, x[7] + 0x432aff97);
-        stepI<15>(c, d, a, b, x[14] + 0xab9423a7);
-        stepI<21>(b, c, d, a, x[5] + 0xfc93a039);
-        stepI<6>(a, b, c, d, x[12] + 0x655b59c3);
-        stepI<10>(d, a, b, c, x[3] + 0x8f0ccc92);
-        stepI<15>(c, d, a, b, x[10] + 0xffeff47d);
-        stepI<21>(b, c, d, a, x[1] + 0x85845dd1);
-        stepI<6>(a, b, c, d, x[8] + 0x6fa87e4f);
-        stepI<10>(d, a, b, c, x[15] + 0xfe2ce6e0);
-        stepI<15>(c, d, a, b, x[6] + 0xa3014314);
-        stepI<21>(b, c, d, a, x[13] + 0x4e0811a1);
-        stepI<6>(a, b, c, d, x[4] + 0xf7537e82);
-        stepI<10>(d, a, b, c, x[11] + 0xbd3af235);
-        stepI<15>(c, d, a, b, x[2] + 0x2ad7d2bb);
-        stepI<21>(b, c, d, a, x[9] + 0xeb86d391);
+        quadI(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97,
+            x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+        quadI(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92,
+            x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+        quadI(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0,
+            x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+        quadI(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235,
+            x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
         a += aa;
         b += bb;
